The history tests do not check which order a row belongs to. The comparison of two states looks at the field and its values, and each case holds a single order, so a row filed under the wrong order number would pass. Nor do they cover a record that follows several orders and saves more than once in one transaction. Please make the tests check the order number of the compared rows, with cases where only one of two orders gets rows. They should also show that successive saves write just what changed since the previous save.

The history is only useful if a row sits under the order it describes. AlteracaoOrdem carries that in idTabelaPcp, next to campo, valorAnterior and valorNovo. The loop over casos builds its comparison text from a.campo and the two values and also checks a.acao and a.motivo, but it does not look at a.idTabelaPcp. The comment on esperado says the same thing: the format is campo|anterior|novo.

The cases themselves hide the gap as well. Each state holds one order at most: order 1 in most of them, order 5 for the new one. With a single order there is nothing to mix up, so a mistake in pairing the earlier and later values of different orders has no case in which it could appear. Commands that act on several orders at once are exactly where such a mistake would hurt.

A concrete input shows the difference. For the new order 5, the present text of the last row is "SITUACAO||A". If idTabelaPcp were left at its default of 0, the text would still be "SITUACAO||A" and the case would pass. With the number in front, the expected text is "5|SITUACAO||A", the faulty row reads "0|SITUACAO||A", and the case fails with its own name in the message.

I prefer to put the number into the compared text rather than add a separate expectation on the id. The loop joins the rows into one string per case, so the number gets checked together with the field and the values, and a failure shows the whole row. A separate expectation would need the case to carry another member, and it would fit badly once a state holds two orders.

Two further cases use two orders. In one, order 1 is unchanged and order 2 moves, so the rows must be "2|DATA_PROGRAMACAO|2026-03-02 00:00:00|2026-03-04 00:00:00" and "2|QUANTIDADE|100|250.5". In the other, order 5 is new beside an unchanged order 1. I deliberately let only one order produce rows in each case: Estado is a QHash, whose iteration order is not fixed, and the joined text depends on the order of the rows. Two changed orders in one case could therefore fail for no real reason.

The other half is Registro. Its header promises that grava() writes what changed since the record was made, or since the last grava(), and returns how many rows it wrote. I want that pinned against the database with three orders in one transaction. All three start at quantity 10; the first goes to 42 and the second to 43, so the first save returns 2. A second save with no change in between returns 0. The first order then goes to 50, and a third save with a reason returns 1.

Those values separate the possible faults. If grava() kept comparing with the state read at construction, the second call would return 2 instead of 0, and the last row of the first order would start from 10. The expected row is "QUANTIDADE|42|50|GRAVACAO|Pedido maior|PLANEJADOR". The reason must appear on that row alone, and the third order, whose quantity stays at 10 after the record is made, must have an empty history. After the commit I read each order's history separately, so two rows that swapped orders are caught here too, even where the returned count is right.

One detail needs care: criaOrdemTeste does not set a quantity, so the stored value might be null or a column default, and these read differently in a history row. Setting 10 before the Registro is made gives every earlier value a known text. It happens inside the same transaction scope, so the whole scenario ends with a single commit. Only tests change, and the existing cases keep their states, their field values and their checks on the action and the reason.

@@ -47,7 +47,7 @@
         // Both states map an order id to its values, so an id found on one side only stands for a
         // new order or one that is gone.
         Estado antes, depois;
-        QStringList esperado;  // campo|anterior|novo
+        QStringList esperado;  // ordem|campo|anterior|novo
     };
     Valores moved = base;
     // The slots are addressed by position: 0 is DATA_PROGRAMACAO and 2 is QUANTIDADE, as the
@@ -62,9 +62,16 @@
         {"nothing changed", {{1, base}}, {{1, base}}, {}},
         {"0 against null", {{1, base}}, {{1, zeroToNull}}, {}},
         {"two values", {{1, base}}, {{1, moved}},
-         {"DATA_PROGRAMACAO|2026-03-02 00:00:00|2026-03-04 00:00:00", "QUANTIDADE|100|250.5"}},
+         {"1|DATA_PROGRAMACAO|2026-03-02 00:00:00|2026-03-04 00:00:00", "1|QUANTIDADE|100|250.5"}},
+        // With two orders only one of them gets rows, since a state has no fixed order of its ids.
+        {"only the second of two orders changed", {{1, base}, {2, base}}, {{1, base}, {2, moved}},
+         {"2|DATA_PROGRAMACAO|2026-03-02 00:00:00|2026-03-04 00:00:00", "2|QUANTIDADE|100|250.5"}},
         {"a new order starts from nothing", {}, {{5, base}},
-         {"DATA_PROGRAMACAO||2026-03-02 00:00:00", "ID_LINHA_PRODUCAO||7", "QUANTIDADE||100", "SITUACAO||A"}},
+         {"5|DATA_PROGRAMACAO||2026-03-02 00:00:00", "5|ID_LINHA_PRODUCAO||7", "5|QUANTIDADE||100",
+          "5|SITUACAO||A"}},
+        {"a new order beside an unchanged one", {{1, base}}, {{1, base}, {5, base}},
+         {"5|DATA_PROGRAMACAO||2026-03-02 00:00:00", "5|ID_LINHA_PRODUCAO||7", "5|QUANTIDADE||100",
+          "5|SITUACAO||A"}},
         {"an order gone writes nothing", {{1, base}}, {}, {}},
     };
     for (const Caso& c : casos) {
@@ -72,7 +79,8 @@
         for (const AlteracaoOrdem& a : alteracoes(c.antes, c.depois, QStringLiteral("COPIA"), QStringLiteral("m"))) {
             // Null becomes an empty text between the bars, and whole numbers lose their decimals:
             // 100.0 reads "100" while 250.5 stays "250.5".
-            obtido << a.campo + u'|' + textoHistorico(a.valorAnterior).toString() + u'|' +
+            obtido << QString::number(a.idTabelaPcp) + u'|' + a.campo + u'|' +
+                          textoHistorico(a.valorAnterior).toString() + u'|' +
                           textoHistorico(a.valorNovo).toString();
             EXPECT_EQ(a.acao, "COPIA");
             EXPECT_EQ(a.motivo, "m");
@@ -222,6 +230,34 @@
     EXPECT_EQ(historico(id), ("ENCERRAMENTO_PARCIAL||" + dia + "|ENCERRAMENTO_PARCIAL||PLANEJADOR\n" +
                               "ENCERRAMENTO_PARCIAL|" + dia + "||EXCLUSAO_ENC_PARCIAL||PLANEJADOR")
                                  .toStdString());
+}
+
+TEST_F(HistoricoComandosTest, SeveralOrdersSavedInSteps) {
+    const long long l = linha();
+    const long long primeira = ordem(l, true), segunda = ordem(l, true), parada = ordem(l, true);
+    auto quantidade = [&](long long id, int q) {
+        sessao.connection().exec("update norda_pcp.tabela_pcp set quantidade = :q where id_tabela_pcp = :id",
+                                 {{"q", q}, {"id", id}});
+    };
+    {
+        db::TransactionScope scope(sessao.connection());
+        // A known quantity before the record is made, so the earlier values have a known text.
+        for (const long long id : {primeira, segunda, parada}) quantidade(id, 10);
+        Registro registro(sessao.connection(), {primeira, segunda, parada});
+        quantidade(primeira, 42);
+        quantidade(segunda, 43);
+        EXPECT_EQ(registro.grava(QStringLiteral("GRAVACAO")), 2);
+        // nothing changed since the last save
+        EXPECT_EQ(registro.grava(QStringLiteral("GRAVACAO")), 0);
+        quantidade(primeira, 50);
+        EXPECT_EQ(registro.grava(QStringLiteral("GRAVACAO"), QStringLiteral("Pedido maior")), 1);
+        scope.commit();
+    }
+    // The second row starts from 42, the value of the first save, and alone has the reason.
+    EXPECT_EQ(historico(primeira), "QUANTIDADE|10|42|GRAVACAO||PLANEJADOR\n"
+                                   "QUANTIDADE|42|50|GRAVACAO|Pedido maior|PLANEJADOR");
+    EXPECT_EQ(historico(segunda), "QUANTIDADE|10|43|GRAVACAO||PLANEJADOR");
+    EXPECT_EQ(historico(parada), "");
 }
 
 TEST_F(HistoricoComandosTest, RolledBackCommandLeavesNoRow) {
